The prediction code orders lines by strength, searches a bin's origin words and walks the neighbouring stages with iterator pairs, two-sided comparators and index counters. Pruning is the hardest to follow: it keeps a keyed array, an index array, a flag array and a separate count just to pick the lines to keep. Please make these places say directly what they order by and which elements they visit, so the rules for choosing lines can be read and checked easily. Predictions must stay exactly as they are: the same lines, the same order of equals, the same guide-only flag.

Ordering by strength happens in three places, and each spells it differently. BinGroups sorts pointers with a comparator that writes std::norm of the phasor out for both sides. ListedLines sorts groups with a comparator that names watts twice. Prune sorts pairs by their first member. A reader has to compare the two halves of each lambda to learn that the key is one quantity and the direction is descending. Nothing is wrong with the results; the cost is in reading, and in how easily a swapped a and b would slip through.

Prune carries the most bookkeeping. It fills keyed with a power and an index per line, sorts it, copies the indices into order, and then allocates keep, a vector of bool as long as lines_. The loop sets keep[k] and increments kept side by side, and a last loop tests every flag to move the chosen lines out. Four objects describe one choice, and kept and keep must agree for the reserve and the limit to be right.

The ranking and the choice are two separate ideas, so I separate them. A helper, StrongestFirst, returns the positions of the lines with the strongest first and equals in their order. It holds each power beside its position in a small struct with named members, so the sort key reads as power rather than first. Prune then iterates over the result, and its loop is only about which lines stay.

It is tempting to sort the positions directly with a projection that computes std::norm of the line each time. I keep the powers in the sorted elements instead, because the present code does so on purpose, as its comment about powers sorted beside the indices says. That way each power is computed once, and the comparisons read neighbouring memory rather than jumping into Line objects, which are large. The price is the short copy from ranked elements to positions, which the present code pays too.

For the choice itself, kept becomes the vector of chosen positions. Its size replaces the counter, so the count and the set cannot disagree. The positions arrive in order of strength, while lines_ has to come out in its original sequence, which the flag loop gives today by walking k upwards. Sorting kept in ascending order restores exactly that sequence, because the positions are distinct. A plain sort is enough there, since there are no equals to keep stable.

A small case shows the equivalence. Suppose kFollowedLines were 4, with six lines of powers 1, 9, 4, 16, 4 and 25 at positions 0 to 5, and passes true only for positions 0 and 2. Ranked by strength, the positions are 5, 3, 1, 2, 4, 0. Positions 5 and 3 fill the strongest half. Position 1 is refused because it does not pass, 2 is taken, 4 is refused, and 0 is taken.

Under the present lines, keep is true at 0, 2, 3 and 5, kept is 4, and the lines move out in that order. Under the new lines, kept holds 5, 3, 2, 0, and after sorting 0, 2, 3, 5, so the same four lines move out in the same order. In both, keptPassing is 2, the amplitude of the line at position 2, and leftPassing stays 0, so the comparison with kLeftOutAmplitude does not set nonlinear_.

Equals matter in that example, because positions 2 and 4 share the power 4. A sort that was not stable could put 4 first, and if both passed with room for only one, the chosen line would change. I therefore use std::ranges::stable_sort wherever the present code uses std::stable_sort. Three lines of powers 1, 4 and 1 give positions 1, 0, 2 under either version, never 1, 2, 0.

For the comparisons I use std::ranges::greater with a projection. In BinGroups the projection is a lambda returning std::norm of the phasor; in ListedLines it is the member pointer &BinGroup::watts. On doubles this decides the same question as the present greater-than comparators, so the sequence is unchanged. No arithmetic on a line's level is touched, which matters because the program's numbers are meant to be the same bit for bit.

The search in addWords names listed.origins three times to ask whether the words are already there. std::ranges::find on the container asks it with the container named once for the search and once for the end. The early return stays, so a repeated phrase is still neither listed twice nor counted among the rest. With words equal to the second entry of a two-entry list, both versions return without changing anything.

The two walks along the stages have the same weakness in another form. BandAhead starts a std::size_t counter at index plus one after a cast, and TunedBefore runs an int counter down to zero and casts it back at every access. Neither uses the counter for anything but fetching run. Iterating over stages_ with std::views::drop, or with std::views::take followed by std::views::reverse, states which stages are visited and in which direction, and the casts disappear.

The ends need care. With four stages and index 1, drop(2) visits stages 2 and 3, as the counter does. With index 3, drop(4) is empty and BandAhead visits nothing, as when the counter starts at the size. In TunedBefore, index 2 visits stages 1 and then 0, and index 0 visits none. Both views need a count that is not negative; index is a position in stages_, so that holds, though it is worth checking that the callers never pass a sentinel. Taking before reversing is essential, because the opposite order would walk the last stages of the chain.

The views and the range algorithms need the headers functional and ranges; algorithm is already included. All of this is C++20, which the file already relies on by including numbers. StrongestFirst stays among the file's internal helpers, and no signature changes, so the benchmarks, the prediction cache and the golden-number generator that call PredictChain compile and receive what they do today.

Existing comparisons of predictions with the engine, together with the golden numbers, should probably catch any change in the order or choice of lines. If I pinned anything further, it would be a chain with more lines than kFollowedLines and a filter ahead, checking that the surviving lines stay in order of frequency and that two lines of equal power keep their sequence. A mixer placed behind two filters would pin the direction of the walk in TunedBefore, because the nearer centre has to win.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <ranges>
 
 #include "analysis/ChainStages.h"
 #include "analysis/Lines.h"
@@ -78,6 +80,25 @@
     return kFollowedAmplitude * Strongest(lines);
 }
 
+// The positions of the lines in the set, the strongest line first and equals in their order.
+// The powers are sorted beside the positions, so that each is worked out once.
+std::vector<std::size_t> StrongestFirst(const LineSet& lines) {
+    struct Ranked {
+        double power;
+        std::size_t position;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(lines.size());
+    for (const Line& line : lines)
+        ranked.push_back({std::norm(line.phasor), ranked.size()});
+    std::ranges::stable_sort(ranked, std::ranges::greater{}, &Ranked::power);
+    std::vector<std::size_t> positions;
+    positions.reserve(ranked.size());
+    for (const Ranked& r : ranked)
+        positions.push_back(r.position);
+    return positions;
+}
+
 bool NearDcOrNyquist(double mhz) {
     const double bins = mhz / kBinMHz;
     if (OnBinCentre(mhz)) return false;
@@ -100,11 +121,9 @@
         groups.back().members.push_back(&line);
         groups.back().watts += LineWatts(line);
     }
-    for (BinGroup& g : groups) {
-        std::stable_sort(g.members.begin(), g.members.end(), [](const Line* a, const Line* b) {
-            return std::norm(a->phasor) > std::norm(b->phasor);
-        });
-    }
+    const auto power = [](const Line* line) { return std::norm(line->phasor); };
+    for (BinGroup& g : groups)
+        std::ranges::stable_sort(g.members, std::ranges::greater{}, power);
     return groups;
 }
 
@@ -116,8 +135,7 @@
     int more = 0;
     auto addWords = [&](const Origin& o) {
         std::string words = OriginWords(o, naming);
-        if (std::find(listed.origins.begin(), listed.origins.end(), words) != listed.origins.end())
-            return;
+        if (std::ranges::find(listed.origins, words) != listed.origins.end()) return;
         if (listed.origins.size() < kMostOrigins)
             listed.origins.push_back(std::move(words));
         else
@@ -138,8 +156,7 @@
 // strongest.
 std::vector<PredictedLine> ListedLines(const LineSet& lines, const Naming& naming) {
     std::vector<BinGroup> groups = BinGroups(lines);
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const BinGroup& a, const BinGroup& b) { return a.watts > b.watts; });
+    std::ranges::stable_sort(groups, std::ranges::greater{}, &BinGroup::watts);
     std::vector<PredictedLine> listed;
     for (const BinGroup& g : groups) {
         if (g.watts < kListedPower * groups.front().watts) break;
@@ -368,42 +385,33 @@
         const auto passes = [&](const Line& l) {
             return !band || PassBandKeepsBin(*band, static_cast<int>(std::lround(l.mhz / kBinMHz)));
         };
-        // The strongest first, equals in their order: the powers sorted beside the indices.
-        std::vector<std::pair<double, std::size_t>> keyed(lines_.size());
-        for (std::size_t k = 0; k < keyed.size(); ++k)
-            keyed[k] = {std::norm(lines_[k].phasor), k};
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::vector<std::size_t> order(keyed.size());
-        for (std::size_t k = 0; k < order.size(); ++k)
-            order[k] = keyed[k].second;
-        std::vector<bool> keep(lines_.size(), false);
-        std::size_t kept = 0;
+        // The positions of the lines that stay, the strongest first.
+        std::vector<std::size_t> kept;
+        kept.reserve(kFollowedLines);
         double keptPassing = 0, leftPassing = 0;
-        for (const std::size_t k : order) {
+        for (const std::size_t k : StrongestFirst(lines_)) {
             const bool through = passes(lines_[k]);
             const double a = math::Abs(lines_[k].phasor);
-            if (kept < kFollowedLines / 2 || (kept < kFollowedLines && through)) {
-                keep[k] = true;
-                ++kept;
+            if (kept.size() < kFollowedLines / 2 || (kept.size() < kFollowedLines && through)) {
+                kept.push_back(k);
                 if (through) keptPassing = std::max(keptPassing, a);
             } else if (through) {
                 leftPassing = std::max(leftPassing, a);
             }
         }
         if (leftPassing > kLeftOutAmplitude * keptPassing) nonlinear_ = true;
+        // Back into the order the lines had.
+        std::ranges::sort(kept);
         LineSet left;
-        left.reserve(kept);
-        for (std::size_t k = 0; k < lines_.size(); ++k) {
-            if (keep[k]) left.push_back(std::move(lines_[k]));
-        }
+        left.reserve(kept.size());
+        for (const std::size_t k : kept)
+            left.push_back(std::move(lines_[k]));
         lines_ = std::move(left);
     }
 
     // The pass band of the next filter after stage `index`, unless a mixer comes first.
     std::optional<PassBand> BandAhead(int index) const {
-        for (std::size_t k = static_cast<std::size_t>(index) + 1; k < stages_.size(); ++k) {
-            const StageRun& run = stages_[k];
+        for (const StageRun& run : stages_ | std::views::drop(index + 1)) {
             if (!run.runs) continue;
             if (Mixes(run.parameters)) return std::nullopt;
             if (Filters(run.parameters))
@@ -505,8 +513,7 @@
 
     // The centre of the nearest band-pass filter before stage `index`, switched in or not.
     std::optional<double> TunedBefore(int index) const {
-        for (int k = index - 1; k >= 0; --k) {
-            const StageRun& run = stages_[static_cast<std::size_t>(k)];
+        for (const StageRun& run : stages_ | std::views::take(index) | std::views::reverse) {
             if (run.settings.kind == StageKind::Filter && Filters(run.parameters))
                 return run.parameters.centre;
         }
